Accept opaque rgba: colours in the palette probe's answers

The palette probe takes a colour answer only in the form rgb:R/G/B. A terminal that writes the same colour as rgba:R/G/B/A has its answer dropped, even when the alpha is at full value and changes nothing. The palette then never counts as complete, so palette mode is not chosen automatically for that terminal.

An rgba: answer with a fully opaque alpha should count, and should be kept as the equivalent rgb: colour. Translucent or malformed colours should still be ignored, and rgb: answers should be kept exactly as they are today.

The probe judges each colour with wellFormedColour, which knows one spelling. It refuses anything longer than kLongestColour, then anything whose first four characters are not "rgb:", and then it reads exactly three channels of one to four hex digits with a slash between them. When it returns false, takeColour returns without storing anything, so the entry for that index stays as it was.

A terminal whose colours carry an alpha channel may reasonably answer with rgba: and a fourth channel. If that channel is at its maximum, the answer names the same colour as the rgb: form does, yet the probe treats it like garbage. The consequence reaches the host: it uses the palette when probe_.complete() holds, unless it is on the Linux console or the palette is switched on explicitly. A single dropped answer is enough to make complete() false, so such a terminal loses palette mode although it has told the host everything the host needs.

Take the body "4;1;rgba:cdcd/0000/0000/ffff". The colour part is 24 characters long, so today it already fails the length check against 18. A shorter spelling, "rgba:cd/00/00/ff", is only 16 characters and passes that check, but its first four characters are "rgba", so the prefix comparison refuses it. In both cases index 1 gets no answer. Raising the length limit alone would therefore solve nothing.

The stored text matters as much as the acceptance. The header says the answered colours are what the terminal gets back, and that kLongestRestore is computed from kLongestColour so that room can be prepared for a restore at a signal. Storing a 24-character rgba: string would break that bound, and the header is not something I want to touch for this. So I keep the colour in the rgb: form: the first example becomes "rgb:cdcd/0000/0000", which is exactly 18 characters, and the second becomes "rgb:cd/00/00". The digits are copied as the terminal wrote them, without rescaling, so no precision is gained or lost.

Dropping the alpha is only honest when it is opaque. If a terminal answers with an alpha of 8000 and the host later restores the colour as rgb:, the user's translucent entry probably comes back opaque. Refusing such an answer, as happens today, is the safer outcome, because the host then does not assume it can put the palette back. Opaque means that every digit is f, in either case, because a channel may have one to four digits and f, ff, fff and ffff are all the maximum at their own width. Comparing against the literal "ffff" would wrongly refuse the shorter spellings.

For the parsing I prefer to give wellFormedColour a description of the form, meaning its prefix and its number of channels, over writing a second parser beside it. The digit and slash rules are identical, and only the prefix, the loop bound and the test for a following slash depend on the form. The longest permitted text also follows from those two values: 18 for rgb: and 24 for rgba:. A static_assert can tie the first to kLongestColour, so the limit in the header and the form in this file cannot drift apart unnoticed.

Another option would be to cut the alpha off before validation, by looking for the last slash. That has a trap: "rgba:cd/00/ff" has only three channels, and cutting first would lose the distinction between a missing alpha and a missing colour channel unless the pieces were counted again. Validating all four channels first means that the last slash certainly precedes the alpha, and splitting there is then safe. This input is refused because the reader expects a slash after the third channel and finds the end.

In takeColour the index check stays as it is, and the colour goes through one function that returns either the text to keep or nothing. An rgb: answer comes back unchanged, so entries answered that way hold the same strings as before. When nothing comes back, the array entry must not be assigned, since assigning an empty optional would erase an earlier good answer for the same index. The present code leaves that earlier answer alone, and I keep that behaviour.

Tests should pin down that "4;1;rgba:cdcd/0000/0000/ffff" is stored as "rgb:cdcd/0000/0000", that a one-digit alpha of f or F counts as opaque, and that sixteen such answers make complete() true. They should also check that an alpha of 8000, a missing alpha, a five-digit alpha and an rgb: colour with a fourth channel leave the entry untouched, including when it already holds an answer. I still have to check that the key decoder hands over an answer of this length, but its limit, kLongestAnswer, is 61 bytes, and the longest body here is 29.

@@ -3,27 +3,57 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "host/vt/colour_mode.h"
 
 namespace host::terminal {
 namespace {
 
-// rgb:R/G/B with one to four hex digits a channel, as XParseColor reads it.
-bool wellFormedColour(std::string_view colour) {
-  if (colour.size() > PaletteProbe::kLongestColour || colour.substr(0, 4) != "rgb:") return false;
-  colour.remove_prefix(4);
-  for (int channel = 0; channel < 3; ++channel) {
+// How a terminal may write a colour: a prefix, then channels of one to four
+// hex digits with a slash between them.
+struct ColourForm {
+  std::string_view prefix;
+  std::size_t channels;
+  constexpr std::size_t longest() const { return prefix.size() + channels * 4 + (channels - 1); }
+};
+// rgb:R/G/B, as XParseColor reads it, and the same with an alpha channel.
+constexpr ColourForm kRgb{"rgb:", 3}, kRgba{"rgba:", 4};
+static_assert(kRgb.longest() == PaletteProbe::kLongestColour);
+
+bool wellFormedColour(std::string_view colour, const ColourForm& form) {
+  if (colour.size() > form.longest() || !colour.starts_with(form.prefix)) return false;
+  colour.remove_prefix(form.prefix.size());
+  for (std::size_t channel = 0; channel < form.channels; ++channel) {
     std::size_t digits = 0;
     while (digits < colour.size() && std::isxdigit(static_cast<unsigned char>(colour[digits]))) ++digits;
     if (digits == 0 || digits > 4) return false;
     colour.remove_prefix(digits);
-    if (channel < 2) {
+    if (channel + 1 < form.channels) {
       if (colour.empty() || colour[0] != '/') return false;
       colour.remove_prefix(1);
     }
   }
   return colour.empty();
+}
+
+// An alpha channel at its full value, however many digits it has: the colour
+// is the same without it.
+bool opaque(std::string_view alpha) {
+  return std::all_of(alpha.begin(), alpha.end(), [](char c) { return c == 'f' || c == 'F'; });
+}
+
+// The colour as it is kept, always rgb:R/G/B and so within kLongestColour:
+// an opaque rgba: colour loses its alpha. Nothing for a translucent colour,
+// which rgb: could not put back, nor for a malformed one.
+std::optional<std::string> keptColour(std::string_view colour) {
+  if (wellFormedColour(colour, kRgb)) return std::string(colour);
+  if (!wellFormedColour(colour, kRgba)) return std::nullopt;
+  std::size_t slash = colour.rfind('/');
+  if (!opaque(colour.substr(slash + 1))) return std::nullopt;
+  std::size_t start = kRgba.prefix.size();
+  return std::string(kRgb.prefix).append(colour.substr(start, slash - start));
 }
 
 }  // namespace
@@ -76,8 +106,10 @@
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), index);
   if (error != std::errc() || end == body.data() + body.size() || *end != ';') return;
   std::string_view colour(end + 1, static_cast<std::size_t>(body.data() + body.size() - end - 1));
-  if (index < 0 || index > 15 || !wellFormedColour(colour)) return;
-  answers_[static_cast<std::size_t>(index)] = std::string(colour);
+  if (index < 0 || index > 15) return;
+  // A colour that cannot be kept leaves an earlier answer as it was.
+  std::optional<std::string> kept = keptColour(colour);
+  if (kept) answers_[static_cast<std::size_t>(index)] = std::move(kept);
 }
 
 }  // namespace host::terminal
